The XML fuzz target barely checks the questions the model answers by name. For `pItem` it asks only the document itself, only for the names "a", "b" and "", and it accepts any non-null pointer, so an answer with the wrong child passes. `pItemFromKV` is not asked at all. The target should fail when a lookup by name, number or attribute gives another child than the twin says, for the names that occur in the input and for nested elements too. Otherwise a broken lookup goes unnoticed while the run looks clean.

`CompareAsked` is the place where the target puts questions to the tree after parsing. It compares the attributes through `WrongAnswerOf` and then loops over three fixed names. For each twin child with such a name it requires that `document.pItem(name, count)` is not null, and at the end it requires that the count agrees and that one number further gives null.

The weakness is in the word "found". The check holds for any pointer that is not null, so a `pItem` that ignored `index` whenever it was in range and always gave the first match would pass each of these checks. The counts and the final null do not help, because they say how many items there are and not which one came back. The header promises the child with the number `index` among those of that name, and that promise is what the target should hold it to.

Take the text `<b x="1"/><b x="2"/>`. Under the present lines the second round for "b" asks `pItem("b", 1)` and is satisfied with either of the two elements. Under the new lines the same call must give exactly the node at `cAt(1)`, so the first element in its place ends the run. The comparison is by address, because two children may have equal tags and attributes and still be different nodes.

The fixed names are the second part of the problem. With the text `<c/>` the present loop finds no child called "a", "b" or "", so it only confirms three zeros, and "c" is not looked up. I therefore collect the names from the twin's children in a map from name to count. The three old names start in it with 0, which keeps the case of a missing name alive and loses none of what is asked today.

The map also makes a single pass over the children enough. Each element child is looked up under its own name with the count reached so far, and then the count goes up. When the pass is over, each entry holds the total for its name, which serves for the `tCount` check and for the check that no further item exists. A loop over the names with an inner loop over the children, as it stands now, would need a separate list of distinct names first.

The third part is depth. In `<a><b/></a>` the document has one child, "a", and the inner "b" is not asked for by the present loop, which walks only `twin.children` of the top. The new `CompareItems` takes a `CXmlElement` and calls itself for each child element. The recursion is acceptable here, since the twin's parser and its comparison are recursive as well. I keep `WrongAnswerOf` outside of it, because that function already walks the whole tree from the top and would otherwise repeat its work at each level.

`pItemFromKV` needs more care, because it changes the tree. A candidate that lacks the key is given it with an empty value, and an empty value then matches. The expected answer is therefore the first element child of that name whose attribute equals the value, where a missing attribute counts as empty. `ItemFromKV` works this out from the twin, so its answer stays right even after earlier questions have entered empty attributes in the tree.

For each attribute of each child I ask three values: the real one, the empty one, and the real one with a double quote behind it. A parsed value stands between two double quotes and so cannot contain one, which means that the third question must give null. In `<b/><b x="1"/>`, asking for "b", "x" and "1" must give the child at `cAt(1)`, asking with the empty value must give the one at `cAt(0)`, and asking with `1"` must give null. Today none of these three questions is put.

I considered entering the missing attributes in the twin too, so that the tree could be compared again afterwards. The header does not quite settle whether candidates behind a match are given the attribute as well, and a fuzz target should not pin down something I would be guessing. So `CompareKeyed` comes at the very end of the run, after the last comparison of the trees, and its comment says why it stands there.

The item questions, on the other hand, are worth asking twice. After the first reading the document is read again from its own output and the new nodes go behind the old ones, so names repeat even where the input had each of them once. That is where numbers above 0 matter most. For `<b/><b x="1"/>` the document then has four children called "b", and the numbers 0 to 3 must give four different nodes in order. `pItem` is const and should leave the tree alone, and the second `Read` compares the tree after the first round of questions.

The cost grows with the square of the number of children, as it does today for a document full of "a" elements. Each child is looked up once by number, and each distinct name costs two more walks. The attribute questions take up to three walks per attribute on each side. For the small inputs that a fuzzer prefers this should be fine; whether the time limit leaves room for unusually large corpus files still has to be checked.

No separate test has to change, because this target is itself the test. What a corpus should contain is two siblings of one name with different attributes, a sibling that lacks the attribute of another, a name outside the old three, and an element with children inside another element. `CompareAsked` now takes its document as const, which is all that its questions need, and the file's opening comment mentions the questions so that a reader knows that more than the shape of the tree is compared.

@@ -1,8 +1,10 @@
 // The XML model against its plain, recursive twin.
 //
 // The input is a document; its last byte is the character behind it, which
-// messages quote.
+// messages quote. The tree is also asked for its children, by name and number
+// and by attribute.
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -44,18 +46,69 @@
     return expected;
 }
 
-void CompareAsked(CXmlDocument& document, const TwinNode& twin)
+/// Asks for the children by name and number, and goes on in each of them. The
+/// names are those that occur and three that may be missing.
+void CompareItems(const CXmlElement& element, const TwinNode& twin)
+{
+    std::map<std::string, std::size_t> counts = {{"a", 0}, {"b", 0}, {"", 0}};
+    std::size_t number = 0;
+    for (const TwinNode& child : twin.children) {
+        const CXmlElement* const next = test::AsElement(element.cAt(number++));
+        if (next != nullptr) {
+            std::size_t& count = counts[child.value];
+            fuzz::Check(element.pItem(child.value, count) == next, "the right item is found");
+            ++count;
+            CompareItems(*next, child);
+        }
+    }
+    for (const auto& [name, count] : counts) {
+        fuzz::Check(element.tCount(name) == count, "items are counted");
+        fuzz::Check(element.pItem(name, count) == nullptr, "no other item is found");
+    }
+}
+
+void CompareAsked(const CXmlDocument& document, const TwinNode& twin)
 {
     fuzz::CheckSame(test::WrongAnswerOf(document, twin), "", "the attributes");
-    for (const char* const name : {"a", "b", ""}) {
-        std::size_t count = 0;
-        for (const TwinNode& child : twin.children) {
-            const bool isOne = child.type == XML_ELEMENT && child.value == name;
-            fuzz::Check(!isOne || document.pItem(name, count) != nullptr, "an item is found");
-            count += isOne ? 1 : 0;
+    CompareItems(document, twin);
+}
+
+/// What pItemFromKV must give. A missing attribute counts as an empty one.
+const CXmlNode* ItemFromKV(const CXmlElement& element, const TwinNode& twin,
+                           const std::string& name, const std::string& key,
+                           const std::string& value)
+{
+    std::size_t number = 0;
+    for (const TwinNode& child : twin.children) {
+        const CXmlNode& node = element.cAt(number++);
+        const auto found = child.attributes.find(key);
+        const bool isSame =
+            found == child.attributes.end() ? value.empty() : found->second == value;
+        if (child.type == XML_ELEMENT && child.value == name && isSame) {
+            return &node;
         }
-        fuzz::Check(document.tCount(name) == count, "items are counted");
-        fuzz::Check(document.pItem(name, count) == nullptr, "no other item is found");
+    }
+    return nullptr;
+}
+
+/// Asks for children by their attributes. To be done last: asking enters
+/// missing attributes in the tree, and the twin does not follow.
+void CompareKeyed(const CXmlElement& element, const TwinNode& twin)
+{
+    std::size_t number = 0;
+    for (const TwinNode& child : twin.children) {
+        for (const auto& [key, value] : child.attributes) {
+            // no value has a quote in it
+            for (const std::string& asked : {value, std::string(), value + '"'}) {
+                fuzz::Check(element.pItemFromKV(child.value, key, asked)
+                                == ItemFromKV(element, twin, child.value, key, asked),
+                            "the right item is found by its attribute");
+            }
+        }
+        const CXmlElement* const next = test::AsElement(element.cAt(number++));
+        if (next != nullptr) {
+            CompareKeyed(*next, child);
+        }
     }
 }
 
@@ -103,5 +156,7 @@
     Read(document, twin, text, guard);
     CompareAsked(document, twin);
     Read(document, twin, document.strToXml(), '\n'); // behind what is there
+    CompareAsked(document, twin);                    // now names occur again
+    CompareKeyed(document, twin);
     return 0;
 }
